The cloud download in the master catalog repository is hard to follow. Categories and products each spell out the same query, cache check and guarded write. A failure is parked in an exception pointer and rethrown in a second try block, only so that it can be sorted by type. The two catalog reads repeat one database pattern as well. Please have each shared step stated once and let the download handle its failures directly, so that a rule such as "cached answers count as offline" has one home. Results, stored rows, exceptions and log texts must stay as they are.

The awkward part is the control flow in `fetchFromCloud`. The whole download runs in a `try` whose only handler is `catch (...)`, which stores `std::current_exception()` in `failure`. After that, the function returns if `failure` is empty, and otherwise opens a second `try` just to call `std::rethrow_exception(failure)` and sort the result by type. The reader has to carry a variable through about forty lines to learn that this is an ordinary typed catch.

That detour is useful when a handler needs to await something, because C++ does not allow `co_await` inside a handler. Here the handlers only log and throw, and both are allowed in a coroutine's handler. So the typed handlers can sit directly on the `try` that does the work, and `failure`, the empty check and the second `try` have no remaining purpose.

The sorting does not change. A `CloudException` still reaches its own handler, because that handler comes first. An exception that does not derive from `std::exception` is caught today by `catch (...)`, rethrown, matched by neither typed handler and passed on to the awaiting caller. With direct handlers it simply matches neither and passes on. The remark that a throw inside one handler is not caught by the handler beside it is still worth keeping, so it moves into the first handler.

The second problem is that the body of the `try` is written twice. Both halves query a collection with the same `array-contains-any` condition on `businessTypes`, both throw the same `unavailable` exception when `isFromCache()` is true, and both skip the write when there are no rows. The cache rule is the one that matters most: if somebody adjusts it for `master_categories` and forgets `master_products`, the two halves disagree about what being offline means.

I put the query and the cache check into one coroutine, `queryServer`, which returns the `QuerySnapshot`. Returning the snapshot rather than finished rows keeps the conversion loops in `fetchFromCloud` as they are, so `categoryRow` and `productRow` are still called with the same arguments. The function takes its parameters by value, because a reference to a caller's temporary could dangle once the coroutine is suspended.

The write goes into `storeRows`, a template over the companion type that receives the DAO's upsert method as a member pointer. The two upsert methods have the same shape and differ only in the row type, so the compiler deduces that type from the vector and checks it against the method. Passing category rows to `upsertProducts` would not compile. The rows are moved into the work that runs on the database, so that work still owns its data, and one copy of the vector is saved on the way.

I considered one larger template that downloads, converts and stores a collection in a single call. It would need the collection name, the conversion, the upsert method, the names, the business type and the timestamp, and the call would be harder to read than the steps it replaces. It would also hide the order that matters here: the categories are stored before the products are requested, so they stay even if the second half fails. With two small steps that order remains plain in `fetchFromCloud`.

The reads show the same duplication. `getCategoriesForType` and `getProductsForType` each take the DAO pointer, build a lambda that loops over the rows and converts them, run it and await the result. Only the DAO method and the conversion differ, so `loadRows` takes those two as parameters. The conversion still happens inside the work given to `run`, not after the await, so it stays on the database worker as it is today. The rows keep the order in which the DAO returns them.

`addCommunityCategory` also writes through `upsertCategories`, with a list of one row. Using `storeRows` there keeps a single way of writing catalog rows in this class. The check for an empty list never applies to it, since the vector always holds exactly the one `row`. The write is still awaited before the submission is sent, so a failed local write still reaches the caller.

I keep the habit of giving each task a name before awaiting it, as the surrounding code does. Folding everything into one `co_await` expression would be shorter, but it would mix a question of temporary lifetimes into a change that is only about structure. The helpers use the database pointer before their first suspension, and the requirement that the database outlives a running refresh stays what it is.

Take a categories answer for which `isFromCache()` is true. Under the present lines, the `CloudException` with code `unavailable` is thrown in the first `try`, stored in `failure`, rethrown, and caught by the `CloudException` handler, where `isOfflineCode` returns true for that code. Under the new lines, `queryServer` throws the same exception with the same message, awaiting its task rethrows it inside the `try`, and the same handler takes it. The caller gets `CatalogOfflineException` either way, and no category is written.

Now take two category documents and an empty product answer, both from the server. Today `categoryRows` has two elements and is upserted, while `productRows` is empty and its `if` skips the database. With the new code, the first `storeRows` call upserts the two rows, and the second returns at its `rows.empty()` check before it asks for the DAO. The cache holds the same two categories, and no product write is posted.

One subtle point is a document with a field of the wrong kind. `categoryRow` throws while the vector is being filled, which is before any write, so no part of that answer is stored. That holds after the change too, because the loop still finishes before `storeRows` is called. The exception then reaches the `std::exception` handler directly instead of through the exception pointer.

No signature in the class changes, so the catalog providers, the category picker and the product save code keep calling it as they do. Tests should pin the behaviour around the joined steps: a cached answer in either half gives `CatalogOfflineException`, categories stay stored when the product query fails, and an empty product answer leaves stored products alone. A cloud error with another code, for example `permission-denied`, should still arrive as a `CloudException` with that code. I would run the existing catalog tests unmodified as the first check.

@@ -101,6 +101,55 @@
 {
     return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded")
         || code == QLatin1String("network-request-failed");
+}
+
+// Asks one catalog collection for the documents that suit any of the given business names. From
+// the server only: a copy from the client's cache counts as no connection. "unavailable" is one
+// of the offline codes, so such an answer ends as CatalogOfflineException in fetchFromCloud, just
+// like a lost connection.
+QCoro::Task<QuerySnapshot> queryServer(
+    CloudDocuments documents, QString collection, QVariantList anyOf)
+{
+    auto query = documents.collection(collection)
+                     .where(u"businessTypes"_s, u"array-contains-any"_s, anyOf)
+                     .get();
+    const QuerySnapshot snapshot = co_await query;
+    if (snapshot.isFromCache())
+        throw CloudException(u"unavailable"_s, u"the catalog came from the cache"_s);
+    co_return snapshot;
+}
+
+// Writes the rows with one of the DAO's upsert methods; an empty list does not touch the
+// database. The rows are moved into the work, so it owns its data wherever and whenever the
+// database runs it.
+template <class Companion>
+QCoro::Task<void> storeRows(AppDatabase* db, std::vector<Companion> rows,
+    void (MasterCatalogDao::*upsert)(Connection&, const std::vector<Companion>&) const)
+{
+    if (rows.empty())
+        co_return;
+    const MasterCatalogDao* dao = &db->masterCatalogDao();
+    auto work = [dao, upsert, rows = std::move(rows)](Connection& c) { (dao->*upsert)(c, rows); };
+    auto write = db->run(std::move(work));
+    co_await write;
+}
+
+// Reads the rows of a business type with one of the DAO's methods and converts each to its domain
+// object, in the order the DAO gives them. Both happen on the database worker.
+template <class Stored, class Domain>
+QCoro::Task<QList<Domain>> loadRows(AppDatabase* db, QString businessType,
+    std::vector<Stored> (MasterCatalogDao::*getRows)(Connection&, const QString&) const,
+    Domain (*convert)(const Stored&))
+{
+    const MasterCatalogDao* dao = &db->masterCatalogDao();
+    auto read = [dao, businessType, getRows, convert](Connection& c) {
+        QList<Domain> out;
+        for (const Stored& stored : (dao->*getRows)(c, businessType))
+            out.append(convert(stored));
+        return out;
+    };
+    auto task = db->run(std::move(read));
+    co_return co_await task;
 }
 
 } // namespace
@@ -212,59 +261,32 @@
     // Taken once, before the queries, so all rows of one download carry the same age, counted from
     // its start.
     const qint64 cachedAt = shared->now();
-    MasterCatalogDao* dao = &shared->db->masterCatalogDao();
-    std::exception_ptr failure;
     try {
         // A document matches when its businessTypes holds at least one of these names.
         const QVariantList anyOf(names.begin(), names.end());
-        // From the server only: a copy from the client's cache counts as no connection.
-        auto categoriesQuery = shared->documents.collection(u"master_categories"_s)
-                                   .where(u"businessTypes"_s, u"array-contains-any"_s, anyOf)
-                                   .get();
+        auto categoriesQuery = queryServer(shared->documents, u"master_categories"_s, anyOf);
         const QuerySnapshot categories = co_await categoriesQuery;
-        // "unavailable" is one of the offline codes, so this ends as CatalogOfflineException
-        // below, just like a lost connection.
-        if (categories.isFromCache())
-            throw CloudException(u"unavailable"_s, u"the catalog came from the cache"_s);
         std::vector<MasterCategoriesTableCompanion> categoryRows;
         for (const DocumentSnapshot& doc : categories.docs())
             categoryRows.push_back(categoryRow(doc.id(), doc.data(), businessType, cachedAt));
         // An empty answer writes nothing, and no delete is issued for rows absent from the answer.
         // Categories are stored before the products are requested, so they stay even if the second
         // half fails.
-        if (!categoryRows.empty()) {
-            // The rows are captured by copy, so the work owns its data wherever and whenever the
-            // database runs it.
-            auto work
-                = [dao, categoryRows](Connection& c) { dao->upsertCategories(c, categoryRows); };
-            auto write = shared->db->run(std::move(work));
-            co_await write;
-        }
-
-        auto productsQuery = shared->documents.collection(u"master_products"_s)
-                                 .where(u"businessTypes"_s, u"array-contains-any"_s, anyOf)
-                                 .get();
+        auto categoriesWrite = storeRows(
+            shared->db, std::move(categoryRows), &MasterCatalogDao::upsertCategories);
+        co_await categoriesWrite;
+
+        auto productsQuery = queryServer(shared->documents, u"master_products"_s, anyOf);
         const QuerySnapshot products = co_await productsQuery;
-        if (products.isFromCache())
-            throw CloudException(u"unavailable"_s, u"the catalog came from the cache"_s);
         std::vector<MasterProductsTableCompanion> productRows;
         for (const DocumentSnapshot& doc : products.docs())
             productRows.push_back(productRow(doc.id(), doc.data(), businessType, cachedAt));
-        if (!productRows.empty()) {
-            auto work = [dao, productRows](Connection& c) { dao->upsertProducts(c, productRows); };
-            auto write = shared->db->run(std::move(work));
-            co_await write;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    // Rethrown here to sort it by type. Each failure is logged first; what is thrown inside one
-    // handler leaves the function and is not caught by the handler beside it.
-    try {
-        std::rethrow_exception(failure);
+        auto productsWrite
+            = storeRows(shared->db, std::move(productRows), &MasterCatalogDao::upsertProducts);
+        co_await productsWrite;
     } catch (const CloudException& e) {
+        // Each failure is logged first; what is thrown inside one handler leaves the function and
+        // is not caught by the handler beside it.
         qDebug().noquote() << u"[MasterCatalog] fetch failed for \"%1\": %2"_s.arg(
             businessType, QString::fromUtf8(e.what()));
         if (isOfflineCode(e.code()))
@@ -330,15 +352,9 @@
 {
     auto fresh = ensureFresh(shared_, businessType);
     co_await fresh;
-    MasterCatalogDao* dao = &shared_->db->masterCatalogDao();
-    auto read = [dao, businessType](Connection& c) {
-        QList<MasterCategory> out;
-        for (const auto& row : dao->getCategoriesForType(c, businessType))
-            out.append(toCategory(row));
-        return out;
-    };
-    auto task = shared_->db->run(std::move(read));
-    co_return co_await task;
+    auto categories = loadRows(
+        shared_->db, businessType, &MasterCatalogDao::getCategoriesForType, &toCategory);
+    co_return co_await categories;
 }
 
 // Uses the same freshness check as the categories: the count and age looked at are those of the
@@ -348,15 +364,9 @@
 {
     auto fresh = ensureFresh(shared_, businessType);
     co_await fresh;
-    MasterCatalogDao* dao = &shared_->db->masterCatalogDao();
-    auto read = [dao, businessType](Connection& c) {
-        QList<MasterProduct> out;
-        for (const auto& row : dao->getProductsForType(c, businessType))
-            out.append(toProduct(row));
-        return out;
-    };
-    auto task = shared_->db->run(std::move(read));
-    co_return co_await task;
+    auto products
+        = loadRows(shared_->db, businessType, &MasterCatalogDao::getProductsForType, &toProduct);
+    co_return co_await products;
 }
 
 // Finishes once the local row is written, without waiting for the report to the cloud. An unknown
@@ -384,9 +394,8 @@
     row.icon = QString();
     row.displayOrder = qint64(999);
     row.cachedAt = shared_->now();
-    MasterCatalogDao* dao = &shared_->db->masterCatalogDao();
-    auto work = [dao, row](Connection& c) { dao->upsertCategories(c, { row }); };
-    auto write = shared_->db->run(std::move(work));
+    auto write = storeRows(shared_->db, std::vector<MasterCategoriesTableCompanion> { row },
+        &MasterCatalogDao::upsertCategories);
     co_await write;
 
     // The shared catalog itself is curated: a client only reports the new category.
